In the maternal-genetic REML fit, the rules for the allowed parameter region are hard to find and check. Projection, floors, the rule for holding a component and the covariance tolerance all sit inline in the fitting function. They address components as bare 0 to 3, and the start search repeats part of the same arithmetic. A slip in component order would still compile and quietly bias a variance estimate. Restructure this code so that each rule stands on its own, shared arithmetic is stated once and components are addressed by name. Fits, chosen starts and printed trace rows must stay exactly the same.

The fitting function does two jobs at present. It connects the evaluator to the driver, and it also defines the whole parameter region: the `project` lambda, the floors, the `held` lambda with its tolerance, and the feasible step scale. The second job takes up most of the setup code. A reader who wants to know when the covariance is held has to find that rule between the assignments to `multi` and the feasible step scale.

The bare component numbers are the larger risk. The `held` lambda loops over 0, 1 and 3, then reads `s[2]` and `g[2]` for the covariance and `s[0]` and `s[1]` for its bound. `settings.floors` depends on the order of four constructor arguments. The trace reads entries 0 to 3 again. All of these are doubles in a vector, so exchanging 2 and 3 would compile without complaint and would treat the residual variance as the covariance.

Some arithmetic is also written twice. `mg_sam_bound` computes `0.999 * std::sqrt(std::max(sa2 * sm2, 1e-30))`, and the start search writes the same square root with the same 1e-30 guard before multiplying it by `r`. The projection and the start search each call `enforce_pd_params_maternal_genetic_covariance` with `MATERNAL_GENETIC_CORR_FLOOR_FRACTION`. The start and the fit should agree on both, so I want each of them stated in one place.

I therefore put the rules into small functions in the anonymous namespace, beside `mg_sam_bound`, which already lives there. `mg_project` moves any point into the feasible set, `mg_sam_held` decides whether the covariance rests on its bound, `mg_held_components` covers all four components, and `mg_driver_settings` assembles the driver's settings from them. The fitting function then asks for its settings in one line.

For the positions I choose `constexpr int` constants, `MG_SA2` to `MG_SE2`, plus `MG_SIZE` for the length. A scoped enum would need a cast at every Eigen index, which would bury the names again. An unscoped enum would probably work, but `head` and `Zero` take plain integers today, and an `int` constant keeps those calls exactly as they are in type.

Another option is to convert each vector to `MaternalGeneticCovarianceParams` and use its fields throughout. That suits a parameter point, but a score or a mask of held components is not a parameter point, and the driver's policy hooks exchange plain vectors. Named indices serve sigma, score and mask alike. I also keep everything local to this file, because no caller needs these helpers and the public declarations should not grow for an internal restructuring.

The floors need some care. Today they are built as a `Vector4d` holding `floors.fg`, `floors.fg`, minus infinity and `floors.fe`. I fill a vector of length `MG_SIZE` with `floors.fg`, then set `MG_SAM` to minus infinity and `MG_SE2` to `floors.fe`. The four values come out the same, and the two exceptions are now visible by name. `multi.K` becomes `MG_SE2`, which is still 3, because in these settings component K is the residual.

The tolerance has an odd comparison constant, 9.999999999999999e-06, which separates the relative branch from the fixed 1e-10. It is tempting to replace the conditional with a maximum of the two values. At the crossover the product `1e-5 * scale` is rounded, so the two forms could differ in the last bit. Since the purpose is to leave every fit alone, I carry the conditional over unchanged and only give it a function of its own, `mg_sam_tolerance`.

Take sa2 = 4, sm2 = 1 and a small `t_act`. The bound is 0.999 times 2, so 1.998, and the tolerance is 1.998e-5. A covariance of 1.99799 lies 1e-5 below the bound, so the present lambda holds it when its score is 0 or positive and leaves it free when the score is negative. `mg_sam_held` computes the same 1.998, the same 1.998e-5 and the same answers. At 1.9979 the distance is 1e-4, and the covariance is free both before and after.

The start search gives the same kind of comparison. With the same variances, r = 0.25 gives a covariance of 0.5 and r = -0.5 gives -1, before enforcement. In the new form r multiplies `mg_sam_at_unit_correlation(4, 1)`, which is 2, so the candidates are identical. I leave the grid, its order and the point at which enforcement happens as they are. The maintained run and the iteration benchmark both call this function with their own log-likelihood, and they should be handed the same candidates in the same sequence.

Several edge cases have to survive the move. A sigma with fewer than four entries is replaced by zeros before enforcement, so `mg_project` keeps that check. A short sigma or score gives a mask with nothing held, so `mg_held_components` returns early just as the lambda does. A covariance of exactly zero still counts as outward, which matters only when the bound has shrunk to within the tolerance.

NaN deserves the same attention. The present code writes `b - std::abs(s[2]) <= tol && outward`, and that comparison is false when the covariance is NaN, so the component is not held. Turning it into an early return on a greater-than test would reverse this outcome. I keep the less-or-equal comparison and combine it with `outward` in the return value.

Lifetimes matter too, because the policy hooks are stored in the settings and the settings now leave the function that builds them. Each hook captures its values by copy: `var_y`, `t_act` or the small `floors` struct. None of them refers to a local variable of `mg_driver_settings`, so the returned settings remain valid for the whole fit. In the trace I only name the positions. The condition on the record length and the zeros for a short record stay, and `r_am_of` is still called only for a full record.

Nothing in the expected results of the existing tests should need to change, which is the main check on this work. The behaviour worth pinning down through the fit is a covariance held just inside 1.998 with an outward score and released with an inward one, plus a variance at or below `t_act` held only while its score is not positive. For the start search, a test can record the five candidates for variances 4 and 1 and compare their covariances with 0, 0.5, -0.5, 1 and -1. These checks would catch a mixed-up index, which the compiler cannot.

@@ -4,7 +4,7 @@
  * driver then asks an evaluator for logL and, when a step needs them, the score and AI matrix,
  * while policy hooks keep each point inside the correlation bound. Its trace can be printed
  * afterwards as table rows. Sigma vectors are ordered sa2, sm2, sam, se2 throughout, and the
- * index-based code below relies on that order.
+ * MG_ constants below name the positions in that order.
  */
 #include "reml_maternal/maternal_genetic_mme_fit.h"
 
@@ -24,8 +24,87 @@
 
 namespace {
 
+// The position of each parameter in a sigma, score or held vector, and the length of such a vector.
+constexpr int MG_SA2 = 0;
+constexpr int MG_SM2 = 1;
+constexpr int MG_SAM = 2;
+constexpr int MG_SE2 = 3;
+constexpr int MG_SIZE = 4;
+
+// sqrt(sa2 sm2), the covariance at a correlation of 1; above zero even when a variance is zero.
+double mg_sam_at_unit_correlation(double sa2, double sm2) { return std::sqrt(std::max(sa2 * sm2, 1e-30)); }
+
 // The covariance's bound and the tolerance of "at the bound".
-double mg_sam_bound(double sa2, double sm2) { return 0.999 * std::sqrt(std::max(sa2 * sm2, 1e-30)); }
+double mg_sam_bound(double sa2, double sm2) { return 0.999 * mg_sam_at_unit_correlation(sa2, sm2); }
+
+double mg_sam_tolerance(double bound, double t_act) {
+    const double scale = std::max(bound, t_act);
+    // The two branches meet at a scale of 1e-5, where the relative tolerance equals 1e-10;
+    // below that it stays at 1e-10 instead of shrinking towards zero.
+    return scale > 9.999999999999999e-06 ? 1e-5 * scale : 1e-10;
+}
+
+// The positive-definite enforcement shared by the start search and the fit.
+MaternalGeneticCovarianceParams mg_enforce_pd(const MaternalGeneticCovarianceParams& p, double var_y) {
+    return enforce_pd_params_maternal_genetic_covariance(p, MATERNAL_GENETIC_CORR_FLOOR_FRACTION, var_y);
+}
+
+// A vector shorter than four entries is replaced by zeros before the positive-definite
+// enforcement, which avoids reading past its end.
+Eigen::VectorXd mg_project(const Eigen::VectorXd& sigma, double var_y) {
+    Eigen::VectorXd s = Eigen::VectorXd::Zero(MG_SIZE);
+    if (sigma.size() >= MG_SIZE) s = sigma.head(MG_SIZE);
+    return maternal_genetic_sigma(mg_enforce_pd(maternal_genetic_params(s), var_y));
+}
+
+// Whether the covariance rests on its bound with a score that does not point back inside. With
+// sa2 = 4, sm2 = 1 and a small t_act, the bound is 1.998 and the tolerance about 2e-5, so
+// sam = 1.99799 is held if its score is at least 0.
+bool mg_sam_held(const Eigen::VectorXd& sigma, double sam_score, double t_act) {
+    const double sam = sigma[MG_SAM];
+    const double bound = mg_sam_bound(sigma[MG_SA2], sigma[MG_SM2]);
+    // A covariance of exactly zero counts as outward, which matters only when the bound itself
+    // has shrunk to within the tolerance, as when a variance is zero.
+    const bool outward = sam > 0.0 ? sam_score >= 0.0 : sam < 0.0 ? sam_score <= 0.0 : true;
+    return bound - std::abs(sam) <= mg_sam_tolerance(bound, t_act) && outward;
+}
+
+// The held components (1): a variance at or below t_act whose score is not positive, and the
+// covariance by the rule above. Nothing is held when either vector is too short.
+Eigen::VectorXi mg_held_components(const Eigen::VectorXd& sigma, const Eigen::VectorXd& score, double t_act) {
+    Eigen::VectorXi held = Eigen::VectorXi::Zero(MG_SIZE);
+    if (sigma.size() < MG_SIZE || score.size() < MG_SIZE) return held;
+    for (int i : {MG_SA2, MG_SM2, MG_SE2}) held[i] = sigma[i] <= t_act && score[i] <= 0.0;
+    held[MG_SAM] = mg_sam_held(sigma, score[MG_SAM], t_act);
+    return held;
+}
+
+// The shared driver's settings with this model's floors and feasible set. The policy hooks own
+// copies of what they need, so the settings can outlive this call.
+RemlDriverSettings mg_driver_settings(double var_y, int max_iter, double t_act) {
+    const Repeat1Floors floors = repeat1_driver_floors(var_y);
+    MultiREMLDriverSettings multi;
+    multi.K = MG_SE2;  // component K is the residual
+    multi.max_iter = max_iter;
+    multi.Vp = std::max(var_y, 1e-12);
+    multi.genetic_floor = floors.fg;
+    multi.residual_floor = floors.fe;
+    multi.active_threshold = t_act;
+    RemlDriverSettings settings = multi_reml_driver_settings(multi);
+    settings.floors = Eigen::VectorXd::Constant(MG_SIZE, floors.fg);
+    // The covariance has no floor: its feasible set is the correlation bound.
+    settings.floors[MG_SAM] = -std::numeric_limits<double>::infinity();
+    settings.floors[MG_SE2] = floors.fe;
+    settings.clamp_start = false;
+    settings.policy.project = [var_y](const Eigen::VectorXd& sigma) { return mg_project(sigma, var_y); };
+    settings.policy.held = [t_act](const Eigen::VectorXd& sigma, const Eigen::VectorXd& score) {
+        return mg_held_components(sigma, score, t_act);
+    };
+    settings.policy.feasible_scale = [floors](const Eigen::VectorXd& sigma, const Eigen::VectorXd& step) {
+        return maternal_genetic_corr_feasible_step_scale(maternal_genetic_params(sigma), step, floors.fg, floors.fe);
+    };
+    return settings;
+}
 
 }  // namespace
 
@@ -68,16 +147,6 @@
                                                         const MaternalGeneticCovarianceParams& start, CSolver& solver,
                                                         int max_iter, int probes, double t_act, Logger& logger,
                                                         const MaternalGeneticCorrEvaluate& evaluate) {
-    const double Vy = pack.var_y;
-    const Repeat1Floors floors = repeat1_driver_floors(Vy);
-    // A vector shorter than four entries is replaced by zeros before the positive-definite
-    // enforcement, which avoids reading past its end.
-    const auto project = [Vy](const Eigen::VectorXd& sigma) {
-        Eigen::VectorXd s = Eigen::VectorXd::Zero(4);
-        if (sigma.size() >= 4) s = sigma.head(4);
-        return maternal_genetic_sigma(enforce_pd_params_maternal_genetic_covariance(
-            maternal_genetic_params(s), MATERNAL_GENETIC_CORR_FLOOR_FRACTION, Vy));
-    };
     // Set by a failed evaluation that wanted the AI and never cleared, so one such failure marks
     // the whole fit as failed at the end, whatever the driver reports. Failures of logL-only
     // evaluations do not count.
@@ -94,40 +163,7 @@
         if (want_ai && !r.ok) *failed_with_ai = true;
         return r;
     };
-    MultiREMLDriverSettings multi;
-    multi.K = 3;
-    multi.max_iter = max_iter;
-    multi.Vp = std::max(Vy, 1e-12);
-    multi.genetic_floor = floors.fg;
-    multi.residual_floor = floors.fe;
-    multi.active_threshold = t_act;
-    RemlDriverSettings settings = multi_reml_driver_settings(multi);
-    // The covariance has no floor: its feasible set is the correlation bound.
-    settings.floors = Eigen::Vector4d(floors.fg, floors.fg, -std::numeric_limits<double>::infinity(), floors.fe);
-    settings.clamp_start = false;
-    settings.policy.project = project;
-    // Marks parameters resting on a bound with the score not pointing back inside. A variance is
-    // held at or below t_act when its score is not positive. The covariance is held near its
-    // bound: with sa2 = 4, sm2 = 1 and a small t_act, the bound is 1.998 and the tolerance about
-    // 2e-5, so sam = 1.99799 is held if its score is at least 0.
-    settings.policy.held = [t_act](const Eigen::VectorXd& s, const Eigen::VectorXd& g) {
-        Eigen::VectorXi held = Eigen::VectorXi::Zero(4);
-        if (s.size() < 4 || g.size() < 4) return held;
-        for (int i : {0, 1, 3}) held[i] = s[i] <= t_act && g[i] <= 0.0;
-        const double b = mg_sam_bound(s[0], s[1]);
-        const double scale = std::max(b, t_act);
-        // The two branches meet at a scale of 1e-5, where the relative tolerance equals 1e-10;
-        // below that it stays at 1e-10 instead of shrinking towards zero.
-        const double tol = scale > 9.999999999999999e-06 ? 1e-5 * scale : 1e-10;
-        // A covariance of exactly zero counts as outward, which matters only when the bound itself
-        // has shrunk to within the tolerance, as when a variance is zero.
-        const bool outward = s[2] > 0.0 ? g[2] >= 0.0 : s[2] < 0.0 ? g[2] <= 0.0 : true;
-        held[2] = b - std::abs(s[2]) <= tol && outward;
-        return held;
-    };
-    settings.policy.feasible_scale = [floors](const Eigen::VectorXd& s, const Eigen::VectorXd& step) {
-        return maternal_genetic_corr_feasible_step_scale(maternal_genetic_params(s), step, floors.fg, floors.fe);
-    };
+    const RemlDriverSettings settings = mg_driver_settings(pack.var_y, max_iter, t_act);
     TrustRegionSettings tr = trust_region_uncapped_with_diagonal_fallback();
     // The fallback: the feasible share of score_i / AI_ii, halved up to 10 times
     // until logL does not fall (its points projected like every other).
@@ -157,9 +193,9 @@
     double best_logL = -std::numeric_limits<double>::infinity();
     for (double r : {0.0, 0.25, -0.25, 0.5, -0.5}) {
         MaternalGeneticCovarianceParams candidate = start;
-        candidate.sam = r * std::sqrt(std::max(start.sa2 * start.sm2, 1e-30));
+        candidate.sam = r * mg_sam_at_unit_correlation(start.sa2, start.sm2);
         // Enforced before scoring, so the point returned is exactly the one whose logL won.
-        candidate = enforce_pd_params_maternal_genetic_covariance(candidate, MATERNAL_GENETIC_CORR_FLOOR_FRACTION, var_y);
+        candidate = mg_enforce_pd(candidate, var_y);
         double value = 0.0;
         // Strictly larger: a tie keeps the earlier grid value, NaN never wins.
         if (logL(candidate, value) && value > best_logL) {
@@ -176,12 +212,12 @@
         // A record with fewer than four sigma entries prints zeros for its parameters instead of
         // reading past the vector.
         double sa2 = 0.0, sm2 = 0.0, sam = 0.0, se2 = 0.0, r_am = 0.0;
-        if (rec.sigma.size() >= 4) {
-            sa2 = rec.sigma(0);
-            sm2 = rec.sigma(1);
-            sam = rec.sigma(2);
-            se2 = rec.sigma(3);
-            r_am = r_am_of(maternal_genetic_params(rec.sigma.head(4)));
+        if (rec.sigma.size() >= MG_SIZE) {
+            sa2 = rec.sigma(MG_SA2);
+            sm2 = rec.sigma(MG_SM2);
+            sam = rec.sigma(MG_SAM);
+            se2 = rec.sigma(MG_SE2);
+            r_am = r_am_of(maternal_genetic_params(rec.sigma.head(MG_SIZE)));
         }
         char dl[32];
         // The first iteration has no earlier logL to compare with, so its change is shown as a
